While a TypeLabel types, each update copies the alpha of every finished line again and copies lines in progress again from their left edge. The work grows with the text already shown. The label is also marked dirty on updates where nothing new appears, such as the wait between a finished line and the next, so it asks for a redraw without need. An update should copy only the part of the text that came in since the update before, and should leave the label clean when no part did. The typing must look the same at every moment, including for labels whose typing time is zero.

The alpha copied into the shown image stays there, because `uncover` writes it with `blitChannel` and the typing never takes it back. Even so, `update` treats every call as if nothing had been copied yet. It uncovers one rectangle from row 0 down to the first unfinished line at full width, and then uncovers each line in progress from x 0 up to its typed width. The comment on the first call says openly that it re-uncovers everything each update.

This has two costs. The first is pixel work that grows as the text fills in, although the newly typed part stays small. The second is that `uncover` calls `setDirty(true)` whenever its rectangle has a size. In `Sprite`, that flag also counts as a change of the picture, so a label that is only waiting for its next line still asks for a redraw on every update.

Take a 400 by 90 image with three non-empty lines, a `top` of 0, and the values `delay` 700, `time` 800 and `start` 0. Each band is 30 rows high. When an update moves `elapsed` from 950 to 1000, line 0 is already whole, line 1 has typed for 300 ms and line 2 has not begun. The present code copies 400 by 30 pixels for line 0 and 150 by 30 for line 1, which is 16500 pixels. Line 1 was already 125 wide at 950, so only 25 by 30 pixels, or 750, are new. The new code copies just those.

The waiting case is clearer with a `delay` of 2000. At 1000 ms line 0 is whole and line 1 is still 1000 ms from its start. The present code copies the first band again and marks the label dirty on each update of that wait. Under the new code the completed rectangle has height 0 and no line is in progress, so nothing is copied and the flag is left alone.

What an update has to copy is the difference between two moments: the value of `elapsed` before the addition and the value after it. Both are at hand in `update`, so I need no record of what has been shown. I considered remembering a width per line, but that is more state to reset in `startTyping`, and it would repeat what the timing already determines. The class declaration can stay as it is.

To ask the same question for two moments, I take the timing out of the two loops and put it into a small file-local `TypingSchedule`. It computes when each line begins, with the existing rule that an empty line adds no delay. For any moment it then answers with the number of whole lines and the number of lines that have begun. The comparisons stay as they are: a line is whole when its own time is at least `time`, and it is in progress when its own time is above 0. The schedule is built on each update and allocates one small vector, which I accept in exchange for having the timing rule in one place.

The schedule holds the begin times in 64 bits. The present code multiplies `delay` by `started` only for lines that it reaches, while the schedule adds up the delays of all lines in advance. With a very large delay in the data, a 32-bit sum could overflow for lines that would never have been looked at. The line time is narrowed again only when it goes to `typedWidth`, which takes 32 bits.

The first update needs special care. Take `time` 0 and `start` 0: right after `startTyping`, `elapsed` is 0, and by the formula line 0 is already whole at that moment, since 0 is at least 0. Nothing has been uncovered yet, though. A plain difference would therefore find no news in line 0 and leave it hidden. A negative `start` leads to the same trap, because `elapsed` then begins above 0.

I therefore read `elapsed == -start`, the value that `startTyping` stores, as the mark that nothing is shown. The earlier progress is then the default one, with zero whole lines and zero begun lines, and the completed rectangle starts at row 0. An update of 0 ms leaves `elapsed` at that value, so the next update starts from nothing again. That repeats a copy at worst and never skips one.

Starting at row 0 also keeps the strip above the first line. When `getTextBounds().y` is positive, the present rectangle is `top` rows high even with no whole line, so the first update must cover those rows, and later ones need not. When it is negative, the top of a later band could lie above the image, so I clamp that starting row to 0. The lower edge is computed exactly as now.

The bands do not always divide evenly. With 100 rows and three lines, `h` is about 33.3, so the bands begin at rows 0, 33 and 66, while a line in progress covers 34 rows because of `std::ceil`. I keep both roundings. A band that becomes whole is copied at full width from its own first row to the first row of the next unfinished line, which joins the earlier bands without a gap. A line that was partly typed is copied whole once at that point, and this small overlap is simpler than trimming it.

For a line still in progress, the left edge of the copy is the width it had at the previous moment, or 0 if it had not begun by then. I take "had begun" from the earlier progress and not from the sign of the line time, because the present loop stops at the first line that has not begun. A negative `delay` would make a later line look begun although the loop had never reached it. The widths themselves still come from `typedWidth`, whose result does not shrink as `t` grows, so the strip between two moments is never negative while time moves forward.

`uncover` creates its `Graphics` before it looks at the size. Empty rectangles now become the normal answer during a wait, so I check the size first and return without a context. That return also keeps `setDirty(true)` away from an update that shows nothing. This is the one difference that outside code can observe: `isDirty` can stay false after an update during typing. A buffered dialog that redraws on that flag probably gains from it.

A test should compare the alpha of the shown image at several moments reached in many small updates with the same moments reached in one large update. It should include an empty line and a height that does not divide evenly. Another case should clear the dirty flag in a wait with `delay` greater than `time`, update, and expect it to stay clear until the next line begins. A third should use `time` 0 with `start` 0 and expect the first line to be visible after the first update. The end of the typing should still set `finished` and drop the hover state.

@@ -1,7 +1,9 @@
 /*
  * A label that reveals its rendered text line by line. startTyping renders the text, keeps the
  * complete picture in fullImage and shows a copy whose alpha is zeroed. Each update then copies
- * alpha back from fullImage for the finished lines and the typed width of lines in progress.
+ * alpha back from fullImage for the part typed since the update before: the lines that became
+ * whole and the strip by which each line in progress grew. An update that types nothing new
+ * copies nothing and leaves the label clean.
  * finishTyping, reached by a click on the label or by cancelInput, puts the full picture back at
  * once. While typing, hovered is tracked from pointer moves and reset when typing ends or the
  * label is destroyed.
@@ -10,12 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/gui/WidgetSupport.h"
 #include "framework/platform/Graphics.h"
 #include "framework/platform/Image.h"
+
+namespace {
+
+// How far the typing has come at one moment; the default is a text with nothing shown.
+struct TypingProgress {
+    // The lines before this one are whole.
+    int32_t complete = 0;
+    // The lines before this one have begun; those from `complete` on are in progress.
+    int32_t begun = 0;
+};
+
+// When each line types: a line begins `delay` ms after the line before it and takes `time` ms.
+// Lines with empty text add no delay, so the next line starts at the same time.
+class TypingSchedule {
+public:
+    TypingSchedule(const std::vector<LabelLine>& lines, int32_t delay, int32_t time) : time(time) {
+        begins.reserve(lines.size());
+        // Summed in 64 bits, as a long delay (data) times the lines passes the 32-bit range.
+        int64_t begin = 0;
+        for (const LabelLine& line : lines) {
+            begins.push_back(begin);
+            if (!line.text.empty()) {
+                begin += delay;
+            }
+        }
+    }
+
+    // The ms since the line began; 0 or less while it still waits.
+    int64_t lineTime(int32_t line, int32_t elapsed) const {
+        return elapsed - begins[static_cast<size_t>(line)];
+    }
+
+    // Lines complete and begin in order: the first one that has not holds back those below it.
+    TypingProgress at(int32_t elapsed) const {
+        const auto count = static_cast<int32_t>(begins.size());
+        TypingProgress progress;
+        while (progress.complete < count && lineTime(progress.complete, elapsed) >= time) {
+            ++progress.complete;
+        }
+        progress.begun = progress.complete;
+        while (progress.begun < count && lineTime(progress.begun, elapsed) > 0) {
+            ++progress.begun;
+        }
+        return progress;
+    }
+
+private:
+    std::vector<int64_t> begins;
+    int32_t time;
+};
+
+}  // namespace
 
 QUOVEL_DEFINE_TYPE(TypeLabel, &Label::typeRecord, &iInputListener::typeRecord)
 QUOVEL_REGISTER_CLASS(TypeLabel)
@@ -73,7 +129,8 @@
         // With no rendered image there is nothing to uncover, so typing counts as done.
         finished = true;
     }
-    // The first start ms reveal nothing, as elapsed is below 0.
+    // The first start ms reveal nothing, as elapsed is below 0. update also reads this value as
+    // the mark that nothing is uncovered yet.
     elapsed = -start;
 }
 
@@ -91,8 +148,12 @@
 }
 
 void TypeLabel::uncover(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // An empty part needs no drawing context and must not ask for a redraw.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     RefHolder<Graphics> graphics(getImage() ? getImage()->createGraphics() : nullptr);
-    if (graphics && width > 0 && height > 0) {
+    if (graphics) {
         graphics->blitChannel(fullImage.get(), Channel::ALPHA, x, y, x, y, width, height);
         setDirty(true);
     }
@@ -105,42 +166,36 @@
         return;
     }
     const auto count = static_cast<int32_t>(lines.size());
-    // Lines with empty text add no delay, so the next line starts at the same time.
-    const auto holds = [&lines](int32_t line) {
-        return !lines[static_cast<size_t>(line)].text.empty();
-    };
+    const TypingSchedule schedule(lines, delay, time);
+    // Right after startTyping nothing is uncovered, whatever the schedule gives for that moment:
+    // with a typing time of 0 it already counts the first line as whole.
+    const int32_t previous = elapsed;
+    const bool untouched = previous == -start;
+    const TypingProgress before = untouched ? TypingProgress{} : schedule.at(previous);
     elapsed += elapsedMs;
+    const TypingProgress now = schedule.at(elapsed);
     // Each line takes an equal band of the image. Example: an image 90 high with 3 lines gives 30.
     const double h = static_cast<double>(getImage()->getHeight()) / count;
     const int32_t width = fullImage->getWidth();
     const int32_t top = getTextBounds().y;
-    int32_t complete = 0;
-    int32_t started = 0;
-    if (elapsed >= time) {
-        do {
-            if (holds(complete)) {
-                ++started;
-            }
-            ++complete;
-        } while (complete < count && elapsed - delay * started >= time);
-    }
-    // Re-uncovers everything above the first unfinished line at full width each update.
-    uncover(0, 0, width, static_cast<int32_t>(complete * h) + top);
-    if (complete == count) {
+    const auto bandTop = [h, top](int32_t line) { return static_cast<int32_t>(line * h) + top; };
+    // The lines that became whole since the last update, at full width. The first update also
+    // takes the rows above the first line.
+    const int32_t from = untouched ? 0 : std::max(bandTop(before.complete), 0);
+    uncover(0, from, width, bandTop(now.complete) - from);
+    if (now.complete == count) {
         finished = true;
         setWidgetHovered(hovered, false);
         return;
     }
-    for (int32_t line = complete; line < count; ++line) {
-        const int32_t t = elapsed - delay * started;
-        if (t <= 0) {
-            break;
-        }
-        uncover(0, static_cast<int32_t>(line * h) + top, typedWidth(t, width),
-                static_cast<int32_t>(std::ceil(h)));
-        if (holds(line)) {
-            ++started;
-        }
+    const auto widthAt = [&](int32_t line, int32_t moment) {
+        return typedWidth(static_cast<int32_t>(schedule.lineTime(line, moment)), width);
+    };
+    const auto bandHeight = static_cast<int32_t>(std::ceil(h));
+    // Of a line in progress only the strip right of what the last update left is new.
+    for (int32_t line = now.complete; line < now.begun; ++line) {
+        const int32_t shown = line < before.begun ? widthAt(line, previous) : 0;
+        uncover(shown, bandTop(line), widthAt(line, elapsed) - shown, bandHeight);
     }
 }
 
@@ -150,7 +205,8 @@
     if (time <= 0) {
         return width;
     }
-    // Example: t 200, width 400, time 800 gives 100. The result never exceeds width.
+    // Example: t 200, width 400, time 800 gives 100. The result never exceeds width and never
+    // shrinks as t grows, so the widths at two moments enclose what was typed between them.
     return static_cast<int32_t>(std::min<int64_t>(int64_t{t} * width / time, width));
 }
 
